A render that fails late loses more than it has to. Abandoning a video drops the pictures its encoder still holds, and if none had come out yet, an empty MKV can take the output's name. If `finish()` fails before the trailer, abandoning afterwards keeps nothing. If the final MP4 or MOV copy cannot be made, a complete, playable recording is thrown away.

Keep what can be kept in these cases, without leaving a hole in the pictures, and never put a video without pictures at the name. Abandoning should not raise a second error when the name cannot be taken.

The header promises that a video abandoned after at least one frame is kept playable, and that one with none leaves what was there before. The code at the end of a render falls short of that in four ways. They share one cause: `finish()` and `abandon()` decide from `framesWritten_` and `finished_`, and neither member says what the muxer has actually received or how far the ending has got.

The first gap is in `abandon()`. It goes straight to `av_write_trailer` and never sends the encoder its end-of-stream frame. `encode()` returns on `AVERROR(EAGAIN)`, so an encoder that looks ahead can accept several pictures before it gives a packet back. Those pictures count in `framesWritten_`, but they are in no packet when the trailer is written.

Suppose 30 frames are written, the encoder has returned 12 packets, and the renderer then fails. Today `framesWritten_` is 30, the condition passes, and the trailer closes a video of 12 pictures. With `encode(nullptr)` sent first, the other 18 packets come out and all 30 pictures are kept, provided neither the encoder nor the output fails while draining.

The second gap is the same situation with fewer frames. If 3 frames are written and no packet has come out, `framesWritten_ > 0` still holds. For MKV, `readable` becomes true and `file_->commit()` puts a container without pictures at the name, over an older video where replacing is allowed. For MP4, `remuxMedia` writes nothing when there are no video frames, so the result is merely no video. Draining normally yields the 3 pictures. When it does not, a count of packets the muxer accepted is the right condition, so I add `packetsMuxed_`.

The third gap is in `finish()`, which sets `finished_` before it does any work. If flushing the music throws, the pictures muxed so far are intact, yet a later `abandon()` sees `finished_` and returns, and `PendingFile` then removes the temporary in its destructor. The offline renderer does call `abandon()` on its sink, probably from its error path, so letting that call do its job is the natural repair.

A second boolean beside `finished_` would work, but the combinations would be harder to read than a small `Stage`: rendering, finishing, ended. `finish()` runs only from the first stage, so a repeated call after a failure still returns quietly as it does now. `abandon()` runs from either of the first two. `finish()` moves to `ended` once the file is closed, because after that only taking the name can fail, and a later `abandon()` has nothing better to try.

The trailer needs its own care. `av_write_trailer` must not be called twice on one muxer, and once `abandon()` can follow a failed `finish()`, that becomes possible. I therefore turn `headerWritten_` into `trailerDue_`, which is set once the header is written and cleared just before the trailer is attempted. If the trailer or the closing fails inside `finish()`, `abandon()` finds nothing due and discards the temporary, so a file without its index is still not kept.

The fourth gap can cost the most. For `out.mp4`, `finish()` closes a whole fragmented file and then calls `remuxMedia` to copy it with its index at the front. That copy probably needs about as much free space again. If it throws, the error leaves `finish()`, and the whole recording is deleted with the sink although it was playable as it stood.

When the copy fails, I commit the fragmented file itself. A rename needs no room for a second copy, and `PendingFile` applies the same `replace` rule to the same target, so a file that appeared meanwhile is still respected. With a full disk, `finish()` today throws and `out.mp4` is lost; afterwards `out.mp4` exists with every frame, only without the index at the front. If the rename fails too, the copy's error is rethrown, so the message stays the one given today.

There is a trade-off here: `remuxMedia` reports a reading failure and a writing failure with the same `HostError`, so I cannot tell a full disk from a temporary that cannot be read back. The fallback runs only after both the trailer and the closing have succeeded, which makes a damaged temporary unlikely. I prefer handing over that file to deleting it. `salvageVideo` is the other tool at hand, but it is meant for a file whose writer died, and it makes a new file as well, so it would probably meet the same lack of space.

Draining in `abandon()` must not make the result worse. If `av_interleaved_write_frame` rejected a packet, the later packets may refer to the lost picture, and muxing them would show broken pictures until the next keyframe. `encode()` therefore records `packetLost_`, and the drain is skipped in that case. If the encoder itself fails while draining, the packets muxed before it still form a video, so that error is swallowed and the trailer is still attempted.

I do not flush the music in `abandon()`. The music may be what failed, and asking for more of it could fail or wait again. Only the buffered end of the sound is at stake, which is small next to the pictures an encoder can hold. `finish()` still flushes the sound first, in the order it uses now.

One visible difference remains in `abandon()`. For MKV, a failing `commit()` escapes from it today, while the same failure for MP4 is swallowed. Since `abandon()` usually follows another error, the second exception would only hide the first. Both containers now end quietly with no new video. I also close the output before discarding the temporary, so that a trailer that failed does not leave the file open until the sink is destroyed.

A test should abandon an MP4 and an MKV after a few frames and count the pictures in each, expecting exactly the number written. Another should give the sink an `AudioInput::read` that throws `HostError` near the end, check that `finish()` throws, and then check that `abandon()` leaves a playable file. A third should create the target during the render without `replace`, and check that `finish()` still throws and that the newcomer is untouched. A failing final copy is harder to provoke, and a limit on disk space for the output folder is probably the most direct way.

@@ -40,12 +40,17 @@
     void prepareConversion(AVPixelFormat memoryPixels);
     void encode(AVFrame* frame);
     bool remuxed() const;
+    void closeFile();
+    void place(bool lenient);
+    bool placeFragments();
+    void keepWritten();
     void check(int result, const char* what);
     void close();
 
     std::string path_;
     // What is written while rendering: for MP4 and MOV fragments, remuxed into a PendingFile of its own at the
-    // end, so that a render killed outright still leaves a readable file (see salvageVideo).
+    // end, so that a render killed outright still leaves a readable file (see salvageVideo). Where that copy
+    // cannot be made, the fragments themselves take the output's name.
     std::optional<PendingFile> file_;
     VideoFormat format_;
     AudioInput audio_;
@@ -59,9 +64,18 @@
     // A copy of each frame with the row alignment and tail padding swscale's vector code reads.
     uint8_t* input_[4] = {};
     int inputStride_[4] = {};
+    // Pictures handed to the encoder, and packets of them the muxer took: an encoder that looks ahead holds
+    // some back, so the second lags behind the first until the encoder is drained.
     int64_t framesWritten_ = 0;
-    bool headerWritten_ = false;
-    bool finished_ = false;
+    int64_t packetsMuxed_ = 0;
+    // The muxer refused a packet: pictures after it may refer to the one lost.
+    bool packetLost_ = false;
+    // The header is written and the trailer not yet tried.
+    bool trailerDue_ = false;
+    // A finish() that throws before the file is closed stays at `finishing`, and abandon() can still keep
+    // what was written.
+    enum class Stage { rendering, finishing, ended };
+    Stage stage_ = Stage::rendering;
 };
 
 VideoFile::VideoFile(const std::string& path, const VideoFormat& format, const AudioInput& audio)
@@ -79,7 +93,7 @@
             av_dict_set(&output_->metadata, "comment", format_.comment.c_str(), 0);
         file_.emplace(path, format_.replace, renderingSuffix);
         startMediaOutput(output_, file_->path(), path_, true);
-        headerWritten_ = true;
+        trailerDue_ = true;
     } catch (...) {
         close();
         throw;
@@ -230,7 +244,11 @@
         check(result, "cannot encode");
         av_packet_rescale_ts(packet_, video_->time_base, videoStream_->time_base);
         packet_->stream_index = videoStream_->index;
-        check(av_interleaved_write_frame(output_, packet_), "cannot write");
+        const int written = av_interleaved_write_frame(output_, packet_);
+        if (written < 0)
+            packetLost_ = true;
+        check(written, "cannot write");
+        ++packetsMuxed_;
     }
 }
 
@@ -238,6 +256,44 @@
 {
     const std::string muxer = output_->oformat->name;
     return muxer == "mp4" || muxer == "mov";
+}
+
+// Ends the file written while rendering. A muxer takes its trailer once, so a failure here is final.
+void VideoFile::closeFile()
+{
+    trailerDue_ = false;
+    check(av_write_trailer(output_), "cannot finish");
+    check(avio_closep(&output_->pb), "cannot close");
+}
+
+// Puts the closed file at the output's name, an MP4 or MOV as a copy with its index at the front. With
+// `lenient`, a read error ends that copy as the end of the file would.
+void VideoFile::place(bool lenient)
+{
+    if (!remuxed()) {
+        file_->commit();
+        return;
+    }
+    try {
+        remuxMedia(file_->path(), path_, format_.replace, format_.comment, lenient);
+    } catch (const HostError&) {
+        if (!placeFragments())
+            throw; // the copy's error: it says what went wrong first
+        return;
+    }
+    file_->discard();
+}
+
+// The fragmented file itself at the output's name, for when no copy of it can be made (a full disk, say): it
+// plays as it is, and a rename takes no room. False when the name cannot be taken either.
+bool VideoFile::placeFragments()
+{
+    try {
+        file_->commit();
+    } catch (const HostError&) {
+        return false;
+    }
+    return true;
 }
 
 void VideoFile::writeFrame(const uint8_t* rgb)
@@ -257,43 +313,50 @@
         abandon(); // stopped before the first frame: an empty container is no video
         return;
     }
-    if (finished_)
-        return;
-    finished_ = true;
+    if (stage_ != Stage::rendering)
+        return;
+    stage_ = Stage::finishing;
     if (sound_)
         sound_->sendUntil(framesWritten_, true);
     encode(nullptr);
-    check(av_write_trailer(output_), "cannot finish");
-    check(avio_closep(&output_->pb), "cannot close");
-    if (!remuxed()) {
-        file_->commit();
-        return;
-    }
-    remuxMedia(file_->path(), path_, format_.replace, format_.comment, false);
-    file_->discard();
+    closeFile();
+    stage_ = Stage::ended; // only taking the name can fail now, and abandon() could do no better
+    place(false);
+}
+
+// A video of the frames written so far is kept if it can be made whole; one without a picture, or without its
+// index, is not, and what stood at the name before stays.
+void VideoFile::keepWritten()
+{
+    if (!trailerDue_ || framesWritten_ == 0)
+        return;
+    // The pictures the encoder still holds belong to the video too, unless one before them is missing. The
+    // music is left as it is: it may be what failed, and only its buffered end is lacking.
+    if (!packetLost_) {
+        try {
+            encode(nullptr);
+        } catch (const HostError&) {
+            // the encoder or the output gives no more: what was muxed before is still a video
+        }
+    }
+    if (packetsMuxed_ == 0)
+        return;
+    try {
+        closeFile();
+        place(true);
+    } catch (const HostError&) {
+        // no trailer, or the name cannot be taken: no video, and the error that led here is the one to report
+    }
 }
 
 void VideoFile::abandon()
 {
-    if (finished_)
-        return;
-    finished_ = true;
-    // A video of the frames written so far is kept if it can be made whole; one without a frame, or without
-    // its index, is not, and what stood at the name before stays.
-    bool readable = false;
-    if (headerWritten_ && framesWritten_ > 0) {
-        readable = av_write_trailer(output_) >= 0;
-        readable = avio_closep(&output_->pb) >= 0 && readable;
-    }
-    if (readable && !remuxed())
-        file_->commit();
-    if (readable && remuxed()) {
-        try {
-            remuxMedia(file_->path(), path_, format_.replace, format_.comment, true);
-        } catch (const HostError&) {
-            // as with a trailer that could not be written: no video, and what stood at the name stays
-        }
-    }
+    if (stage_ == Stage::ended)
+        return;
+    stage_ = Stage::ended;
+    keepWritten();
+    if (output_->pb)
+        avio_closep(&output_->pb);
     if (file_)
         file_->discard();
 }
